dump-sheet prints the whole point list, although often only the first few records of a large sheet matter. Accept an optional record count after the path, zero included, and show it in the usage text. Refuse an invalid count as wrong usage. Output without a count stays unchanged.

At present main accepts exactly one argument. Any other number of arguments prints "usage: dump-sheet PATH" to std::cerr and returns 2. The record loop then runs r from 0 up to total, which comes from RecordTotal(), so the only choice is the complete list. A sheet in this format can hold about 65,536 rows, which is a lot of output for someone who wants to check the field kinds and a few values. Piping into head would shorten the output, but in a plain pipeline it also hides the exit status 1 that marks a failed open.

I want the count to restrict printing alone. The file promises to open PATH exactly as the open button does, and a field's kind is decided from all the cells of its column, so reading fewer rows could change the first line. A second condition in the record loop is therefore the right place. The limit starts at INT32_MAX, which total, being a std::int32_t, cannot exceed, so a call with only PATH prints the same records as today. A positional COUNT suits a tool whose only argument is already positional. QString::toInt reports both text that is not a number and values out of range, and needs no new include.

The count has to be checked before QApplication is constructed, because Qt receives argc and argv there and may remove arguments it recognises. Checking early also means that a bad count fails before the workbook is opened. A negative count converts successfully, so it needs its own test against 0. The opening comment has to describe the new argument and its exit status.

For a sheet with three records, PATH followed by 2 gives the usage text and status 2 today; with the limit, the field line and the records at r = 0 and r = 1 are printed. A count of 0 gives the field line alone, and a count of 10 gives all three records. The counts -1 and abc still return 2, with the usage text now naming the optional argument. A test should pin down these cases and compare a run without a count to the full output.

@@ -1,4 +1,6 @@
-// dump-sheet PATH: opens PATH exactly as the open button does and prints the point list.
+// dump-sheet PATH [COUNT]: opens PATH exactly as the open button does and prints the point list.
+// With COUNT, a whole number from 0 on, at most that many records are printed, from the first
+// on; the sheet is still opened whole. Wrong arguments: the usage and exit status 2.
 // First line: the fields as NAME:KIND (float, text, datetime), TAB between. Then one line a
 // record: per field FLOATVALUE|STRINGVALUE, TAB between, FLOATVALUE being the double's 16
 // hex digits or the kind of the failure that reading it raised. TAB, CR, LF and backslash
@@ -89,8 +91,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: dump-sheet PATH\n";
+    bool usable = argc == 2 || argc == 3;
+    std::int32_t limit = INT32_MAX; // the most records to print
+    if (argc == 3) {
+        // Read before QApplication, which may take arguments out of argv.
+        limit = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && limit >= 0;
+    }
+    if (!usable) {
+        std::cerr << "usage: dump-sheet PATH [COUNT]\n";
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -121,7 +130,7 @@
     std::cout << line << "\n";
     detailCore.MoveToFirst();
     const std::int32_t total = detailCore.RecordTotal();
-    for (std::int32_t r = 0; r < total; ++r) {
+    for (std::int32_t r = 0; r < total && r < limit; ++r) {
         line.clear();
         for (std::int32_t f = 0; f < detailCore.FieldCount(); ++f) {
             TRecordField& field = detailCore.FieldByIndex(f);
